The benchmark driver's tests run it on a single kind of machine: power-saver profile on, the fake backend's default screen, one window. Nothing checks a machine whose profile is off or that has no power profile daemon, how the driver picks a screen when several are connected, or whether the screen's rate and the number of windows reach the header and the report. Please cover those cases, along with choosing a single scene by name, so that a report misdescribing the machine it ran on fails a test. Existing checks must stay, and the driver itself must not change.

The fixture builds the driver's `Services` with `.powerSaver = true` written into the call. Every test that goes through `run` therefore describes a machine in power-saver mode, and no test can say otherwise. The check that `report->lowPowerMode` is true would still pass if the driver recorded true on every machine, and the warning about the profile would still look right if it were printed unconditionally.

The driver takes this setting as an optional boolean, where nothing means that there is no power profile daemon. That gives three states, and only one of them is exercised. The two missing ones matter because someone comparing two reports needs to know whether the CPU was being slowed. A report that says "off" when the driver couldn't tell is a different kind of mistake from one that says "on".

The smallest way to open this up is a fixture member, `powerSaver`, that starts as true and is passed on by `run`. I considered a second parameter on `run`, but the fixture already keeps the fake backend as a member, and a test that wants another machine can set up both in the same way before it runs the driver. With true as the starting value, the calls that exist today hand the driver exactly what they hand it now.

The new power test runs the midnight overlay scene once with nothing and once with false. For both it expects that no line starts with "WARNING: the power-saver profile" and that `lowPowerMode` in the report equals the value handed in. Under the present fixture line both runs would hand over true, so neither state could be reached. With the member, the first run should give an empty `lowPowerMode` and the second one false. Both runs write to the same path, but the expected values differ, so a stale report from the first run would fail the second check.

I want that test to play a real scene instead of an empty selection. A missing warning proves little if the driver has nothing to do and perhaps takes a shorter path. So the test also expects a line starting with "overlay · midnight ", which shows that the run got as far as measuring. The scene runs on virtual time, so playing it twice shouldn't be a burden.

I can't rely on line positions in these runs. The warning takes up space in the output, and how far the later lines move up without it is the driver's layout, not something this test should fix. A small helper, `anyStartsWith`, searches all the lines for a prefix instead. It also serves the scene selection test, which has to show that a line is absent.

The screen needs two kinds of check. The driver declares `PerfSuite::measuredScreen`, whose rule is the first built-in output, named eDP or LVDS, then the primary one, then the first, and nothing when the list is empty. That is a pure function of a list, so it deserves a direct test with one expectation per step. A primary screen listed ahead of the built-in one is the telling case, because an implementation that simply took the primary or the first would fail there. Listing LVDS-1 ahead of eDP-1 pins down that the order of the list decides between two built-in screens.

Testing that function alone doesn't show that a run uses it. The second check therefore gives the fake backend HDMI-1 as a primary screen at 60 Hz and eDP-1 at 120 Hz, and passes `--windows 2`. The header should then contain "120 Hz screen · 2 window(s)", and the report should hold 120 and 2. If the driver measured on the primary screen instead, the header would say 60 Hz. This run chooses no scene, since the header and the report's machine fields are what matters, and the status should be 0 because an empty selection counts as a pass.

Screens are awkward to spell out in a test because they carry frames that have no bearing on the choice. A helper, `connectedScreen`, fills those in and takes just the name, the refresh rate and whether the screen is primary. It uses the name as the id as well, so each screen stays distinct. The refresh rates differ between the two screens of the driver test on purpose, since two screens at the same rate would make the header check say nothing about which one was used.

For scene selection I pass `--only OVERLAY` with the midnight theme. The option is documented as keeping scenes by lower-cased parts of their names, so upper case is a legitimate way to write it and worth pinning down. One result should come back, with the scene "overlay · midnight", and no line should start with "last seconds". I don't assume that the scene passes: the count in the closing line and the exit status are compared with the failures in the report. I also match the closing line only up to "/1 ", because the wording for a single scene isn't this test's concern.

The existing theme run can carry a few more checks at no cost. It already asserts two results, so I add their scene names in playing order, and the tier, window count and refresh rate that describe the default machine. These are the counterparts of the 120 Hz and two-window values in the new test. Together they show that the fields follow their inputs instead of being constants, since a report that always said 60 Hz would pass one test and fail the other.

Some options stay out of this change on purpose. The comparison with an earlier report and repeated plays have output and merging rules that I would have to read in the driver before asserting anything about them. Guessing at their texts would give brittle tests.

Finally, the opening comment says that each test passes command-line arguments to `run`, which stops being true once the screen choice is tested directly, so it needs rewording, along with a mention of the power profile. The includes gain `<algorithm>`, which the `anyStartsWith` helper needs for `std::any_of`, and `<optional>` and `<string_view>` for the new member and that helper's parameter.

@@ -1,9 +1,11 @@
 /*
  * Runs the whole benchmark driver inside the test process and checks its printed lines, its JSON
- * report, its exit status and the state it leaves behind. Each test passes command-line arguments
- * to the fixture's run, which hands the driver a fake screen, a counter folder that doesn't exist
- * and an in-memory output stream, then returns the status with the output split into lines. Scenes
- * play on a virtual main loop, and reports go to a temporary folder that is removed afterwards.
+ * report, its exit status and the state it leaves behind. These tests pass command-line arguments
+ * to the fixture's run, which hands the driver a fake screen, a power profile (power saver unless
+ * the test sets another), a counter folder that doesn't exist and an in-memory output stream, then
+ * returns the status with the output split into lines. Scenes play on a virtual main loop, and
+ * reports go to a temporary folder that is removed afterwards. The choice of the screen to measure
+ * on is also tested directly.
  */
 #include "perf/PerfReport.h"
 #include "perf/PerfSuite.h"
@@ -20,12 +22,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace ovra {
 namespace {
+
+// A screen as the platform would list it. The frame plays no part in these tests.
+Screen connectedScreen(const std::string& name, double refreshRate, bool primary = false)
+{
+    Rect frame(0, 0, 1920, 1080);
+    return {.id = name, .name = name, .frame = frame, .visibleFrame = frame, .primary = primary, .refreshRate = refreshRate};
+}
+
+bool anyStartsWith(const std::vector<std::string>& lines, std::string_view start)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
 
 // The driver in virtual time on a fake screen: what it prints, writes, leaves behind and returns.
 class PerfSuiteRun : public ::testing::Test {
@@ -54,7 +71,7 @@
         // Nothing creates this path, which is why the driver reports no readable energy counter on
         // every machine.
         SystemCounters counters(folder + "/no-counters");
-        PerfSuite::Services services{.backend = &backend, .counters = &counters, .powerSaver = true, .out = out};
+        PerfSuite::Services services{.backend = &backend, .counters = &counters, .powerSaver = powerSaver, .out = out};
         int status = PerfSuite::run(arguments, services);
         // The stream's buffer pointer and size are only settled once it is closed, so this has to
         // come before text is read. The buffer then belongs to the caller, who frees it below.
@@ -69,6 +86,8 @@
 
     VirtualLoop loop;
     FakeWindowBackend backend;
+    // What the next run is told of the power profile; nothing stands for a machine without the daemon.
+    std::optional<bool> powerSaver = true;
     std::string folder;
 };
 
@@ -90,6 +109,11 @@
     auto report = PerfReport::read(out);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->results.size(), 2u);
+    EXPECT_EQ(report->results[0].scene, "overlay \u00b7 midnight");
+    EXPECT_EQ(report->results[1].scene, "last seconds \u00b7 midnight");
+    EXPECT_EQ(report->tier, "native");
+    EXPECT_EQ(report->windows, 1);
+    EXPECT_EQ(report->refreshHz, 60);
     EXPECT_EQ(report->lowPowerMode, true);
     for (const auto& r : report->results) {
         EXPECT_GT(r.avgFPS, 50) << r.scene << ": the virtual loop's clock ticks at 60";
@@ -129,5 +153,65 @@
     EXPECT_TRUE(PerfReport::read(older)->results.empty());
 }
 
+TEST_F(PerfSuiteRun, WithoutThePowerSaverThereIsNoWarning)
+{
+    std::string out = folder + "/r.json";
+    for (std::optional<bool> state : {std::optional<bool>(), std::optional<bool>(false)}) {
+        powerSaver = state;
+        auto lines = run({"--theme", "midnight", "--only", "overlay", "--out", out}).second;
+        EXPECT_TRUE(anyStartsWith(lines, "overlay \u00b7 midnight ")) << "the scene played";
+        EXPECT_FALSE(anyStartsWith(lines, "WARNING: the power-saver profile"));
+        auto report = PerfReport::read(out);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->lowPowerMode, state) << "an unknown profile isn't reported as one that is off";
+    }
+}
+
+TEST_F(PerfSuiteRun, TheMeasuredScreenAndTheWindowsAreInTheHeaderAndTheReport)
+{
+    // Different rates, so the header tells which of the two screens was taken.
+    backend.setScreens({connectedScreen("HDMI-1", 60, true), connectedScreen("eDP-1", 120)});
+    std::string out = folder + "/r.json";
+    auto [status, lines] = run({"--only", "nothing matches this", "--windows", "2", "--out", out});
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines[0].find(" 120 Hz screen \u00b7 2 window(s)") != std::string::npos) << lines[0];
+    auto report = PerfReport::read(out);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->refreshHz, 120);
+    EXPECT_EQ(report->windows, 2);
+}
+
+TEST_F(PerfSuiteRun, ASceneChosenByNameInAnyCasePlaysAlone)
+{
+    std::string out = folder + "/r.json";
+    auto [status, lines] = run({"--theme", "midnight", "--only", "OVERLAY", "--out", out});
+    auto report = PerfReport::read(out);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->results.size(), 1u);
+    EXPECT_EQ(report->results[0].scene, "overlay \u00b7 midnight");
+    EXPECT_FALSE(anyStartsWith(lines, "last seconds"));
+    bool held = report->results[0].failures.empty();
+    EXPECT_TRUE(anyStartsWith(lines, held ? "1/1 " : "0/1 "));
+    EXPECT_EQ(status, held ? 0 : 1);
+}
+
+TEST(PerfSuiteScreen, IsTheFirstBuiltInOneElseThePrimaryElseTheFirst)
+{
+    auto chosen = [](const std::vector<Screen>& screens) {
+        auto screen = PerfSuite::measuredScreen(screens);
+        return screen ? screen->name : std::string("none");
+    };
+    const Screen desk = connectedScreen("DP-1", 144);
+    const Screen primary = connectedScreen("HDMI-1", 60, true);
+    const Screen laptop = connectedScreen("eDP-1", 120);
+    const Screen oldLaptop = connectedScreen("LVDS-1", 60);
+    EXPECT_EQ(chosen({desk, primary, laptop}), "eDP-1");
+    EXPECT_EQ(chosen({primary, oldLaptop, laptop}), "LVDS-1") << "the list's order decides between two";
+    EXPECT_EQ(chosen({desk, primary}), "HDMI-1");
+    EXPECT_EQ(chosen({desk, connectedScreen("DP-2", 60)}), "DP-1");
+    EXPECT_EQ(chosen({}), "none");
+}
+
 } // namespace
 } // namespace ovra
